The settings menu tests work each dialog in only one way. The units and touch screen dialogs are touched, while the wizard and graphic properties dialogs are clicked with the mouse. An operator may use either, so a dialog that stops responding to the other kind of input goes unnoticed. Every test here should run both by touch and with the mouse, and the test named for touch should lose that claim. A dialog control that is missing or hidden should fail the test by name instead of crashing the run. Also cover choices made in the units dialog and then the wizard in one session.

These tests exist to show that the settings menu works as an operator uses it, and the class comment already speaks of "a sidebar touch or click". The tests themselves do not deliver that. The kind of input is a literal in each call of `Road::openFromSidebar`: `true` for entries 0 and 4, `false` for entries 1 and 3. Each dialog is therefore proven for one input and assumed for the other.

The callbacks repeat the same split. Where the sidebar is touched, the dialog is worked with `Road::tap(..., true)`. Where the sidebar is clicked, the dialog is worked with `QTest::mouseClick` directly. The comment in the units test even explains this arrangement to the reader, which suggests that the choice belongs to the individual test and not to the behaviour being tested.

The difference matters because the two inputs take different routes. `Road::tap` with `touch` set sends a press and a release to the window at a mapped position, so the event has to find its control. A mouse click goes straight to the widget it is given. A control covered by a neighbour, or one that swallows touch events, would pass the mouse test and still be dead under a finger. Today nothing here would notice that for `lblFull` or `Pic1Orange`.

I want the input kind to be test data. One option is a `_data` slot for each test, but that means the same two rows written out five times, and a later test could forget them. QtTest has a better fit: `initTestCase_data` defines global rows, and every test function in the class runs once for each row. Two rows, `touch` and `mouse`, filling one `bool` column, state the rule in a single place.

Global rows also suit the fixture. QtTest calls `init` and `cleanup` around each run of a test function, including each global row, so the mouse run starts with a fresh `ShellFixture` and does not inherit what the touch run stored. That is essential for the units test, which first expects label 6 to read "Metric". Looping over both inputs inside one test body would break that expectation on the second pass, because the label would already read "Inch".

With the input coming from data, the four callbacks differ only in the sidebar entry and in the names of the controls they press. I put that into one helper, `workDialog`, which takes the entry and a list of object names, fetches `touch` with `QFETCH_GLOBAL`, opens the dialog and taps the names in order. Both the sidebar and the dialog get the same value, so a run is wholly by touch or wholly by mouse. `Road::tap` already handles both cases, so no second branch is needed.

The second weakness is how controls are looked up. The result of `findChild` goes straight into `Road::tap` or `QTest::mouseClick`. If a control is renamed, that result is a null pointer, and `Road::tap` begins by asking its target for its rectangle. The whole test program then goes down with the remaining tests unrun. The `setting` helper already guards against exactly this for labels, as its comment says, so the dialog controls should get the same care.

I add `tapIn` for that. It looks the control up as a `QWidget`, which covers buttons, labels and pictures alike, and uses `QVERIFY2` to require that it exists and is visible. The visibility check is there for the mouse run: a click sent directly to a hidden widget could still be acted on, although no operator could make it. A touch needs a visible target anyway, so the check asks for nothing extra there.

Take `OptionInch` as an example, and suppose the dialog no longer has a control of that name. Under the present lines `findChild` gives null and `QTest::mouseClick` receives it, which most likely ends the process. Under the new lines the test fails with "no visible widget OptionInch in the dialog". `workDialog` sees `QTest::currentTestFailed()` and stops before `IDOK`, so a half-made choice is not confirmed. `ModalTest::operate` then rejects the dialog that is still open, and the following tests run normally.

A `QVERIFY` inside a helper only returns from that helper, so the caller has to learn about the failure. `workDialog` therefore returns whether the test is still free of failures, and each test wraps the call in `QVERIFY`. This also catches a failure inside `openFromSidebar`, for instance when the sidebar entry is never shown. At present the test carries on into its comparisons after such a failure and adds misleading mismatches to the report.

For a run that succeeds, consider the wizard. Today label 10 goes from text 42385 to text 42386 after a mouse click on `lblFull` and `cmdOK`, and that is the only route checked. Afterwards the same two texts are expected in the `mouse` row and again in the `touch` row. Likewise the units test expects "Metric" to become "Inch" in both rows, together with the stored `Units` value and the ending " in" on label 11. No existing expectation is dropped or weakened.

I also add one case that no present test covers, which is two dialogs worked in the same session. Each test now opens a single dialog on a fresh shell, so nothing shows that a later dialog leaves an earlier choice alone. The new test chooses inches through entry 0 and then `lblFull` through entry 3. It expects label 10 to show text 42386 while label 6 and the stored `Units` value still say "Inch". It also goes through the path where the menu is already open, since `Road` does not tap the toolbar button again in that state.

Some smaller things follow. `settingsByTouchShowInMainWindow` would be a false name for a mouse run, so it becomes `settingsShowInMainWindow`; anyone who runs it by name has to use the new one. The comment about the third argument goes, and the two descriptions at the top now mention both inputs. `QAbstractButton` is no longer used here, so its include goes too, while `QStringList` and `QWidget` are now used directly and get theirs. I leave the other includes alone.

The price is run time: five tests in two rows mean ten shell starts instead of four. The fixture already shortens the shutdown pauses so that many starts stay quick, so I think that is acceptable. What still has to be checked by running is the touch row for the wizard and graphic properties dialogs. I expect it to pass, because unhandled touches reach ordinary widgets as mouse events and the units dialog's buttons are already worked that way. If it did fail, that would be the kind of fault these tests should expose.

@@ -2,8 +2,9 @@
  * Works the settings menu of a started shell through the Road helpers. Each test checks what a
  * dialog stores in the store, shows in the main window's setting labels, or passes on to a running
  * machine context. init creates the fixture, calls fastMachines and starts the shell; cleanup ends
- * the shell before releasing the fixture. Each test opens menu 2 and one of its sidebar entries,
- * operates the dialog in a callback, and reads the results after the dialog closes.
+ * the shell before releasing the fixture. Every test runs twice, once by touch and once with the
+ * mouse, each time on a fresh fixture. A test opens menu 2 and one or two of its sidebar entries,
+ * works each dialog through workDialog, and reads the results after the dialog closes.
  */
 #include "automation.h"
 #include "contextmanager.h"
@@ -19,28 +20,31 @@
 #include "teachermanager.h"
 #include "testscreen.h"
 
-#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
 #include <QPointingDevice>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
 
 #include <functional>
 #include <memory>
 
-// The settings menu as the operator works it on the running shell: a toolbar touch opens the
-// menu, a sidebar touch or click opens the dialog, and what the dialog stores shows in the
-// main window and reaches a running machine.
+// The settings menu as the operator works it on the running shell, by touch and again with the
+// mouse: a toolbar button opens the menu, a sidebar entry opens the dialog, and what the dialog
+// stores shows in the main window and reaches a running machine.
 class tst_SettingsRoad : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void init();
     void cleanup();
-    void settingsByTouchShowInMainWindow();
+    void settingsShowInMainWindow();
     void wizardChoiceShowsInMainWindow();
+    void choicesOfTwoDialogsShowTogether();
     void touchScreenChoiceReachesRunningContext();
     void graphicPropertiesStoredWithTeacherRunning();
 
@@ -50,9 +54,23 @@
     // Gives an empty string when the label is missing, so the comparison fails instead of the test
     // crashing.
     static QString setting(int i);
+    // Opens sidebar entry k of the settings menu and taps the named widgets of its dialog in
+    // turn, by touch or with the mouse as the global row says. False once the test has failed.
+    static bool workDialog(int k, const QStringList &names);
+    // Taps the dialog's widget of that name. A missing or hidden one fails the test by name
+    // instead of crashing it.
+    static void tapIn(QDialog *dialog, const QString &name, bool touch);
 
     std::unique_ptr<ShellFixture> m_fixture;
 };
+
+// Global rows: every test of the class runs once for each of them.
+void tst_SettingsRoad::initTestCase_data()
+{
+    QTest::addColumn<bool>("touch");
+    QTest::newRow("touch") << true;
+    QTest::newRow("mouse") << false;
+}
 
 void tst_SettingsRoad::init()
 {
@@ -80,15 +98,32 @@
     return label ? label->text() : QString();
 }
 
-void tst_SettingsRoad::settingsByTouchShowInMainWindow()
+bool tst_SettingsRoad::workDialog(int k, const QStringList &names)
+{
+    QFETCH_GLOBAL(bool, touch);
+    Road::openFromSidebar(2, k, touch, [&names, touch](QDialog *dialog) {
+        for (const QString &name : names) {
+            tapIn(dialog, name, touch);
+            // A half-made choice is not confirmed; the dialog left open is closed for us.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    });
+    return !QTest::currentTestFailed();
+}
+
+void tst_SettingsRoad::tapIn(QDialog *dialog, const QString &name, bool touch)
+{
+    auto *target = dialog->findChild<QWidget *>(name);
+    QVERIFY2(target && target->isVisible(),
+             qPrintable(QStringLiteral("no visible widget %1 in the dialog").arg(name)));
+    Road::tap(target, touch);
+}
+
+void tst_SettingsRoad::settingsShowInMainWindow()
 {
     QCOMPARE(setting(6), QStringLiteral("Metric"));
-    // The third argument is true here and in the other test that works the dialog with Road::tap,
-    // and false where the dialog is clicked with the mouse.
-    Road::openFromSidebar(2, 0, true, [this](QDialog *dialog) {
-        Road::tap(dialog->findChild<QAbstractButton *>(QStringLiteral("optInch")), true);
-        Road::tap(dialog->findChild<QAbstractButton *>(QStringLiteral("cmdOK")), true);
-    });
+    QVERIFY(workDialog(0, {QStringLiteral("optInch"), QStringLiteral("cmdOK")}));
     QCOMPARE(userValue(QStringLiteral("Units")), QStringLiteral("Inch"));
     QCOMPARE(setting(6), QStringLiteral("Inch"));
     // The other setting label follows the unit too, its value now ending in inches.
@@ -99,12 +134,20 @@
 void tst_SettingsRoad::wizardChoiceShowsInMainWindow()
 {
     QCOMPARE(setting(10), ShellFixture::text(42385));
-    Road::openFromSidebar(2, 3, false, [](QDialog *dialog) {
-        QTest::mouseClick(dialog->findChild<QWidget *>(QStringLiteral("lblFull")), Qt::LeftButton);
-        QTest::mouseClick(dialog->findChild<QAbstractButton *>(QStringLiteral("cmdOK")),
-                          Qt::LeftButton);
-    });
+    QVERIFY(workDialog(3, {QStringLiteral("lblFull"), QStringLiteral("cmdOK")}));
     QCOMPARE(setting(10), ShellFixture::text(42386));
+}
+
+void tst_SettingsRoad::choicesOfTwoDialogsShowTogether()
+{
+    // Both dialogs are worked on the same running shell, one after the other.
+    QVERIFY(workDialog(0, {QStringLiteral("optInch"), QStringLiteral("cmdOK")}));
+    QCOMPARE(setting(6), QStringLiteral("Inch"));
+    QVERIFY(workDialog(3, {QStringLiteral("lblFull"), QStringLiteral("cmdOK")}));
+    QCOMPARE(setting(10), ShellFixture::text(42386));
+    // The second dialog leaves the unit chosen in the first one alone.
+    QCOMPARE(setting(6), QStringLiteral("Inch"));
+    QCOMPARE(userValue(QStringLiteral("Units")), QStringLiteral("Inch"));
 }
 
 void tst_SettingsRoad::touchScreenChoiceReachesRunningContext()
@@ -118,10 +161,7 @@
     QCOMPARE(Automation::GetIndexed(context, "SessionProperty", QStringLiteral("TOUCHSCREEN"))
                      .toBool(),
              false);
-    Road::openFromSidebar(2, 4, true, [this](QDialog *dialog) {
-        Road::tap(dialog->findChild<QWidget *>(QStringLiteral("picYes")), true);
-        Road::tap(dialog->findChild<QAbstractButton *>(QStringLiteral("cmdOK")), true);
-    });
+    QVERIFY(workDialog(4, {QStringLiteral("picYes"), QStringLiteral("cmdOK")}));
     QCOMPARE(Automation::GetIndexed(context, "SessionProperty", QStringLiteral("TOUCHSCREEN"))
                      .toBool(),
              true);
@@ -133,14 +173,10 @@
 
 void tst_SettingsRoad::graphicPropertiesStoredWithTeacherRunning()
 {
-    Road::openFromSidebar(2, 1, false, [](QDialog *dialog) {
-        QTest::mouseClick(dialog->findChild<QWidget *>(QStringLiteral("Pic1Orange")),
-                          Qt::LeftButton);
-        QTest::mouseClick(dialog->findChild<QAbstractButton *>(QStringLiteral("OptionInch")),
-                          Qt::LeftButton);
-        QTest::mouseClick(dialog->findChild<QAbstractButton *>(QStringLiteral("IDOK")),
-                          Qt::LeftButton);
-    });
+    QVERIFY(workDialog(1,
+                       {QStringLiteral("Pic1Orange"),
+                        QStringLiteral("OptionInch"),
+                        QStringLiteral("IDOK")}));
     RegEntry reg;
     reg.OpenKey(StoreKeys::graphicsMonitorLayout);
     // The colour and unit choices end up in the graphics monitor layout key as these texts.
